When a shared play, quit or full-screen step fails in the fault end-to-end tests, most tests carry on as if it had worked. They send keys to a game that is stuck or gone and pile later failures on the first one. Some waits also run to their full limit after the game has ended, and a resident size that could not be read counts as memory given back. A failed step should end its test there, an ended game should be reported with its output during full-screen switches and on the way into play, and an unreadable size should fail.

PlayALittle, QuitCleanly and FlipFullscreen are void functions that check their steps with ASSERT_ macros. A failed ASSERT_ in GoogleTest records a fatal failure and returns from the function it stands in, and from no other. The test body that called the function continues with its next statement. So a PlayALittle that gives up on the menu hands control back to the test, which then calls QuitCleanly as if a game had been played.

Only one place guards against this. The test where root saves first in a player's folder asks ASSERT_FALSE(HasFatalFailure()) after PlayALittle and stops there, naming the uid and showing the output. Even that test does not ask again after QuitCleanly. The damaged-data test, the failing-saves helper, the planted-link test, the silent-sound test and the full-screen test all carry on after a failed step.

The cost is highest where waits are long. In PlayWithFailingSaves a first PlayALittle that fails is followed by a second one, then by QuitCleanly, then by the comparison of the state file. None of those later results means much once the first has failed, because the save they depend on may not have been attempted. The reader of the log has to work out which failure came first and which ones follow from it.

FlipFullscreen has a second problem of its own. Its wait for the new window looks for a window of the expected width and never asks whether the process is alive. If the game crashes on switch 1, expected is 1280, no such window ever comes, and WaitUntil polls for its whole 60 seconds. The failure then reads "switch 1 did not happen", which says nothing of a crash. The wait for the loader has the same blind spot: when the last reported screen is "loading" and the process is gone, that text never changes.

Take a game that dies on the first switch of the first playing round. Today that round waits 60 seconds and fails, the test calls RssKb for a process that is gone, and then it starts the next round, which waits 60 seconds again. After four rounds the list probably holds four zeros, since RssKb returns 0 when the size cannot be read. The growth check computes 0 - 0, finds it no greater than 24 * 1024, and passes. With the new lines, the first wait ends as soon as Running() is false, the message gives switch 1 and the game's output, and the test stops in round 1.

The memory check deserves a guard of its own, because a zero can make it pass with no other sign on that line. With readings of 300000, 310000, 312000 and 0, rss.back() - rss[1] is -310000, which is well under 24576. The QuitCleanly that follows would catch a dead process, but the growth check itself should not accept a value that was not measured. I therefore require each reading to be above 0 before the subtraction. The printed line with the four sizes stays ahead of that check, so the readings are in the log either way.

PlayALittle can also wait on a dead game. Inside its loop it reads the last reported screen and, for "menu", takes screenshots until the menu is in place. Screen() gives what was last reported, so a game that ended on the menu still reads as "menu", and ScreenshotWhen has a default limit of 90 seconds. The result would be "no menu" after a long wait. Asking Running() before the branches turns that into "the game ended early" with the output. This covers the way into play. The later Escape presses go through KeyToScreen, whose presses already stop when the game ends.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised by the statement it wraps, returns from the caller when there is one, and takes a streamed message like other assertions. The alternative already in this code is a separate HasFatalFailure() line after each call. That works in a fixture's test body, but PlayWithFailingSaves is a free function template, where it would need the qualified ::testing::Test::HasFatalFailure(), and a second line is easy to forget. I convert the uid test to the same form and keep its message, so there is one idiom.

Returning bool or an AssertionResult from the helpers would be another way. It would mean rewriting every ASSERT_ inside them, and a caller could still ignore the result. Wrapping the calls leaves the helpers' own checks and messages as they are.

Leaving a test early must not leave a mess. In PlayWithFailingSaves the fault object is declared after the game, so it is destroyed first and gives the folder its write permission back. Then GameProcess's destructor kills a game that still runs. In the planted-link and uid loops an early return skips the remaining cases, but the ASSERT_ lines already in those loops do the same.

A QuitCleanly that is the last statement of its test needs no wrapper, since nothing runs after it. That holds for the silent-sound test and the full-screen test, so those two calls stay bare. Where checks on files, output or ownership follow, the call is wrapped, because those checks assume that the game has ended properly.

On a healthy game nothing changes in what is pressed or expected: the same ten switches, the same widths of 1280 and 640, the same 24 * 1024 limit. Running() is asked on each poll, which is probably cheap beside finding and focusing the window. To confirm the new behaviour, I would kill the game by hand during a round of switches. The test should then fail promptly with the output and the round number, and without reaching the memory comparison.

@@ -53,6 +53,8 @@
   for (int attempt = 0; attempt < 3 && game.Screen() != "play"; ++attempt) {
     ASSERT_TRUE(WaitUntil(settled, 60)) << "the loader did not finish\n" << game.StatsWritten();
     const std::string screen = game.Screen();
+    // The screen is the last one reported: an ended game would be waited for in vain.
+    ASSERT_TRUE(game.Running()) << "the game ended early:\n" << game.Output();
     if (screen == "menu") {
       ASSERT_TRUE(game.ScreenshotWhen(shot, seen, screens::MenuInPlace)) << "no menu";
       game.KeyToScreen("Return", "play");
@@ -121,8 +123,8 @@
     GameProcess game(dir.Path(), {}, exe);
     ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
     ASSERT_TRUE(WaitForOutput(game, "Highscores Loaded", 20)) << game.Output();
-    PlayALittle(game, other);
-    QuitCleanly(game);
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(game, other)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(game));
   }
   ASSERT_TRUE(FileExists(dir.File(".zorvexstate"))) << "leaving the window saves";
   EXPECT_EQ(LoadStatusLines(dir.Path()), kWholeState);
@@ -169,9 +171,10 @@
     ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
     ASSERT_TRUE(WaitForOutput(game, "Highscores Loaded", 20));
     [[maybe_unused]] auto fault = makeFault();
-    PlayALittle(game, other);  // leaving the window saves, and the save fails
-    PlayALittle(game, other);
-    QuitCleanly(game);
+    // Leaving the window saves, and the save fails; the game must play on after it.
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(game, other)) << "first time:\n" << game.Output();
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(game, other)) << "after a failed save:\n" << game.Output();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(game));
   }
   EXPECT_EQ(ReadFile(workDir + "/.zorvexstate"), before);
   int files = 0;
@@ -261,8 +264,9 @@
       auto game = StartAs(c.player, play.Path(), scratch);
       ASSERT_FALSE(game->WaitForWindow().empty()) << game->Output();
       ASSERT_TRUE(WaitForOutput(*game, "Highscores Loaded", 20)) << game->Output();
-      PlayALittle(*game, other);  // leaving the window saves
-      QuitCleanly(*game);
+      // Leaving the window saves.
+      ASSERT_NO_FATAL_FAILURE(PlayALittle(*game, other)) << game->Output();
+      ASSERT_NO_FATAL_FAILURE(QuitCleanly(*game));
       EXPECT_EQ(
           LinesWith(game->Output(), "frobble-blocks: not reading or saving scores through ./.zorvexstate"), 1)
           << game->Output();
@@ -286,9 +290,8 @@
     auto game = StartAs(player, dir.Path(), scratch);
     ASSERT_FALSE(game->WaitForWindow().empty()) << game->Output();
     ASSERT_TRUE(WaitForOutput(*game, "Highscores Loaded", 20)) << game->Output();
-    PlayALittle(*game, other);
-    ASSERT_FALSE(HasFatalFailure()) << "as uid " << player << ":\n" << game->Output();
-    QuitCleanly(*game);
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(*game, other)) << "as uid " << player << ":\n" << game->Output();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*game)) << "as uid " << player;
     EXPECT_EQ(LinesWith(game->Output(), "frobble-blocks: "), 0) << game->Output();
     struct stat st {};
     ASSERT_EQ(stat(dir.File(".zorvexstate").c_str(), &st), 0) << "leaving the window saves";
@@ -307,7 +310,7 @@
   ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
   ASSERT_TRUE(WaitForOutput(game, "Highscores Loaded", 20));
   EXPECT_NE(game.Output().find("OpenAl error: alcOpenDevice failed"), std::string::npos) << game.Output();
-  PlayALittle(game, other);
+  ASSERT_NO_FATAL_FAILURE(PlayALittle(game, other)) << game.Output();
   QuitCleanly(game);
 }
 
@@ -339,12 +342,21 @@
     // The old window may still be there for a moment: wait for the new one.
     const int expected = i % 2 ? 1280 : 640;
     int x = 0, y = 0, w = 0, h = 0;
-    WaitUntil([&] { return RefocusGame(game, 2) && game.Geometry(x, y, w, h) && w == expected; }, 60, 0.05);
+    // Both waits below end with the game: one that crashed makes no window and loads nothing.
+    const auto switched = [&] {
+      if (!game.Running()) return true;
+      return RefocusGame(game, 2) && game.Geometry(x, y, w, h) && w == expected;
+    };
+    WaitUntil(switched, 60, 0.05);
+    ASSERT_TRUE(game.Running()) << "the game ended at switch " << i << ":\n" << game.Output();
     ASSERT_EQ(w, expected) << "switch " << i << " did not happen";
     if (!untilLoaded) continue;
-    ASSERT_TRUE(game.WaitForEvent("screen_loading", loads + 1)) << "switch " << i << " did not reload";
-    ASSERT_TRUE(WaitUntil([&] { return game.Screen() != "loading"; }, 60))
-        << "switch " << i << " kept loading";
+    ASSERT_TRUE(game.WaitForEvent("screen_loading", loads + 1))
+        << "switch " << i << " did not reload\n"
+        << game.Output();
+    const auto loaded = [&] { return !game.Running() || game.Screen() != "loading"; };
+    ASSERT_TRUE(WaitUntil(loaded, 60)) << "switch " << i << " kept loading";
+    ASSERT_TRUE(game.Running()) << "the game ended loading after switch " << i << ":\n" << game.Output();
   }
 }
 
@@ -354,7 +366,7 @@
   ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
   game.Focus();
   // Each switch restarts the loader, so a quick burst keeps it loading throughout.
-  FlipFullscreen(game, 10, false);
+  ASSERT_NO_FATAL_FAILURE(FlipFullscreen(game, 10, false)) << "while loading";
   ASSERT_TRUE(game.WaitForScreen("menu", 60)) << game.Screen();
   Shot menu;
   ASSERT_TRUE(game.ScreenshotWhen(dir.File("menu.png"), menu, screens::MenuInPlace));
@@ -363,12 +375,16 @@
   // Then while playing, in rounds of ten; windowed after each round.
   std::vector<long> rss;
   for (int round = 0; round < 4; ++round) {
-    FlipFullscreen(game, 10, true);
+    ASSERT_NO_FATAL_FAILURE(FlipFullscreen(game, 10, true)) << "while playing, in round " << round + 1;
     rss.push_back(RssKb(game.Pid()));
   }
-  // The first round settles the allocator; later rounds must not add to it.
   std::cout << "resident kB after each round of ten switches: " << rss[0] << " " << rss[1] << " " << rss[2]
             << " " << rss[3] << std::endl;
+  // A size that cannot be read is 0, which would pass below as memory given back.
+  for (const long size : rss) {
+    ASSERT_GT(size, 0) << "a resident size could not be read";
+  }
+  // The first round settles the allocator; later rounds must not add to it.
   EXPECT_LE(rss.back() - rss[1], 24 * 1024);
   QuitCleanly(game);
 }
